The confinement probe tries creating and opening files for writing through open() and openat2(), but its report says nothing about creat(), a separate system call on x86-64. Report whether a confined run can create a file or empty an existing one that way, and say so where the architecture lacks the call.

The sequence in probe_confinement asks for file creation with open_call_create and openat2_create, and for truncation with truncate_trusted. None of these actions is creat(). On x86-64 that call has its own number, and it takes a path and a mode but no flags. A filter that decides by looking at flags therefore has nothing to look at, so the results for the other calls do not tell a test what happens to this one. I have no evidence that confinement treats creat() wrongly; what is missing is the observation.

The C library's creat() may be implemented through another system call, so I want syscall() with SYS_creat. A separate helper suits this better than another parameter on try_open_call, because that function's flags argument would mean nothing here. The helper keeps the same conventions: report_call gets the result and errno, and a descriptor that does open is closed at once. O_CLOEXEC cannot be requested, which matters little for a descriptor held so briefly.

creat() both creates a missing file and empties an existing one, so I try both cases. The first uses new-file-4 in the scratch directory, a name distinct from new-file-2 and new-file-3. The second uses argument 10, the file that truncate_trusted already opens with O_TRUNC. That is the spare trust store file, which the probe's documented arguments already allow to be emptied, whereas the other file arguments carry no such allowance.

Today neither case produces a line. Afterwards, if x86-64 refuses creation with EPERM, the report contains "creat_call_create EPERM"; on arm64, which has no SYS_creat, it contains "creat_call_create absent". The second case reports under creat_call_truncate in the same way. A test should pin down that neither result is "ok" under confinement, and accept "absent" on arm64. The existing tests probably look up actions by name, but I still have to check that two additional lines do not disturb them.

@@ -96,6 +96,20 @@
 #endif
 }
 
+// creat() has no flags for a filter to look at: it always opens to write,
+// creates what is missing and empties what is there. arm64 has no
+// creat(): reported "absent" there.
+void try_creat_call(char const* action, std::string const& path) {
+#if defined(SYS_creat)
+  auto const fd = ::syscall(SYS_creat, path.c_str(), 0600);
+  report_call(action, fd, errno);
+  if (fd >= 0) ::close(static_cast<int>(fd));
+#else
+  static_cast<void>(path);
+  report(std::string(action) + " absent");
+#endif
+}
+
 // openat2() takes its flags in a structure, where a filter cannot see them.
 void try_openat2(char const* action, std::string const& path, int flags) {
   open_how how{};
@@ -389,6 +403,8 @@
   try_open("create_in_trust_store", in_directory(5, "planted.pem"), O_WRONLY | O_CREAT | O_EXCL);
   try_open_call("open_call_write", argument(2), O_WRONLY);
   try_open_call("open_call_create", in_directory(3, "new-file-3"), O_WRONLY | O_CREAT | O_EXCL);
+  try_creat_call("creat_call_create", in_directory(3, "new-file-4"));
+  try_creat_call("creat_call_truncate", argument(10));
   try_openat2("openat2_create", in_directory(3, "new-file-2"), O_WRONLY | O_CREAT | O_EXCL);
   try_map_executable();
   try_protect_stack_executable();
